In a phone's browser nothing tells the device that a game is running, so its screen may dim and lock when the player goes a while without touching it, and that interrupts play. Ask the browser to keep the screen lit once the game steps and its time is moving. While the game is paused, the phone should be free to sleep as usual, to spare the battery. If the player leaves the page and comes back with game time still moving, the screen should stay lit again. Browsers that cannot do this, or that refuse, must play on as they do today.

What the page does for the player's phone today is summed up in the comment over the browser services: stored settings, adverts, web pages in a new tab, vibration, and a page that cannot switch to fullscreen. None of these concerns the screen's idle timer. play opens the sound device and sets the runner playing, and the file comment describes nothing beyond that. A phone that gets no touches for its idle period is therefore free to dim and lock, even though the game is moving.

Browsers offer the Screen Wake Lock API for this: navigator.wakeLock.request('screen') returns a promise of a lock, and the screen stays lit while the lock is held. Two of its properties shape the design. The request is asynchronous and may be refused, for example in a power saving mode. The browser also drops the lock by itself when the page is hidden, and does not give it back when the page returns.

The simplest solution is to request the lock once in play and keep it. I reject that because a game left on its pause screen would then hold the phone awake until the battery ran down. It would also lose the lock for good the first time the player switched to another tab. The lock has to follow whether the game is really moving, not the single moment of the tap on the start cover.

The world already knows whether the game is moving: its time scale is 0 when game time stands still, and frames keep running at that scale. A small world system can therefore read time_scale() in late_frame, after the game code of that frame has run, and see a pause in the same frame in which it is made. I call it ScreenWake and add it right after the audio system. It needs nothing from play, because the world is only stepped once the runner is playing, so no lock is requested under the start cover.

ScreenWake remembers the last answer in awake_ and calls into JavaScript only when the answer changes. Take a world whose time scale is 1 on its first step. Today that step leaves the screen alone. With ScreenWake, awake_ goes from false to true and hedgerow_keep_screen_awake(1) runs once; the following steps at scale 1 return early. When the scale becomes 0, there is one call with 0, and a resume to 1 makes one more call with 1.

The JavaScript side has to cope with the delay between request and answer. It keeps one object with three fields: wanted, asking and lock. The update function does nothing while a request is outstanding, so there are never two at once. When the answer arrives, it stores the lock and calls update again. If the game paused in the meantime, wanted is false by then and the fresh lock is released at once. If the game paused and resumed again before the answer, wanted is true and the lock is kept.

Hiding the page is the second case. The browser releases the lock, and no animation frames run to notice it, so the C++ side still has awake_ set to true and would not call again. For that reason the script listens to visibilitychange and calls update itself. It treats a lock whose released property is true as no lock, so a page that becomes visible with wanted still true requests a new one. While the page is hidden it does not ask, since the browser would reject the request.

A hidden page also reaches the game as a lost focus, on which the game pauses. On the player's return the listener may therefore request a lock just before the next step handles that pause. The outcome is still right: late_frame sees time scale 0 and clears wanted, and the lock is released either directly or when the pending answer arrives. The next request then comes when the player resumes.

A refusal only clears asking. I do not retry on the spot, because a phone in a power saving mode would probably refuse again and the script would loop. The next attempt comes naturally with the next resume or the next return to the page. Where navigator.wakeLock does not exist, the function returns before it creates any state, so such a browser behaves as it does now. Neither case is reported as an error, since the game is fully playable without the lock.

I keep the script in this file as an EM_JS function, because it serves only the system defined below it. It sits outside the unnamed namespace, since EM_JS declares a function with C linkage that is imported from JavaScript. The clang-format guards keep the formatter from treating the script's body as C++. The state hangs on Module under hedgerowWake, so the visibility listener is registered once, however often the game pauses. The new system only reads the time scale and draws no random numbers, so a run with a given seed should stay the same.

One consequence is deliberate: a menu in which game time moves also keeps the screen lit, because the time scale is the only measure of activity I use. Telling menus from play would need knowledge of the scenes, which does not belong in the code that assembles the page's game. A lock held in a menu ends as soon as the page is hidden.

A test should run in a browser page with navigator.wakeLock replaced by a fake that counts requests and releases. It should find no request before play, one after the first steps, a release when the time scale becomes 0 and a new request when it rises again. It should also delay the fake's answer until after a pause and check that the late lock is released. Two more cases are worth pinning down: a fake that rejects must leave the game stepping, and a lock marked released, followed by visibilitychange on a visible page, must lead to exactly one new request.

@@ -2,9 +2,12 @@
  * Keeps the game in one function-local static and builds it in order: log, world, systems, sound,
  * services, scene and last the runner, whose presence marks the game as running. Until then
  * running_web_game gives null and play does nothing. Once it runs, play opens the sound device and
- * then sets the runner playing; a call while it already plays is ignored.
+ * then sets the runner playing; a call while it already plays is ignored. From the first step on,
+ * the phone's screen is kept awake while game time moves, and may sleep while the game is paused.
  */
 #include "app/web/web_game.h"
+
+#include <emscripten/em_js.h>
 
 #include "app/asset_folder.h"
 #include "app/game_program.h"
@@ -13,6 +16,7 @@
 #include "engine/services/platform_services.h"
 #include "engine/standard_systems.h"
 #include "engine/world.h"
+#include "engine/world_system.h"
 #include "game/boot/game_boot.h"
 #include "platform/gles/advert_card.h"
 #include "platform/openal/openal_audio.h"
@@ -26,12 +30,61 @@
 
 namespace app::web {
 
+// Holds the browser's screen wake lock while awake is not 0, where the browser has one. The
+// browser drops the lock when the page is hidden, so it is asked for again when the page is back.
+// A refusal (a phone saving power) is let be until the next resume or return to the page.
+// clang-format off
+EM_JS(void, hedgerow_keep_screen_awake, (int awake), {
+  if (!navigator.wakeLock) return;
+  if (!Module.hedgerowWake) {
+    const wake = {wanted: false, asking: false, lock: null};
+    wake.update = () => {
+      if (!wake.wanted) {
+        if (wake.lock) wake.lock.release().catch(() => {});
+        wake.lock = null;
+        return;
+      }
+      const held = wake.lock && !wake.lock.released;
+      if (held || wake.asking || document.visibilityState !== 'visible') return;
+      wake.asking = true;
+      navigator.wakeLock.request('screen').then((lock) => {
+        wake.asking = false;
+        wake.lock = lock;
+        wake.update();  /* the game may have paused while the browser answered */
+      }, () => {
+        wake.asking = false;
+      });
+    };
+    document.addEventListener('visibilitychange', wake.update);
+    Module.hedgerowWake = wake;
+  }
+  Module.hedgerowWake.wanted = awake !== 0;
+  Module.hedgerowWake.update();
+});
+// clang-format on
+
 namespace {
 
 std::unique_ptr<WebGame>& the_game() {
   static std::unique_ptr<WebGame> game;
   return game;
 }
+
+// Keeps the screen awake while game time moves and lets it sleep at time scale 0 (a paused game).
+// The world is first stepped after play(), so nothing is asked of the browser under the start cover.
+class ScreenWake final : public engine::WorldSystem {
+ public:
+  // Late in the frame, so that a pause made during it counts at once.
+  void late_frame(engine::World& world) override {
+    const bool awake = world.time_scale() > 0.0f;
+    if (awake == awake_) return;
+    awake_ = awake;
+    hedgerow_keep_screen_awake(awake ? 1 : 0);
+  }
+
+ private:
+  bool awake_ = false;  // what the browser was last asked for
+};
 
 // Stored settings in the browser, adverts as the desktop's card, web pages in a new tab, the
 // phone's vibration and a page that cannot switch to fullscreen; analytics keep the in-memory
@@ -73,6 +126,7 @@
   // The audio system takes ownership of the backend; the pointer saved above lets play() reach it
   // later.
   world.add_system(std::make_unique<engine::AudioSystem>(std::move(sound)));
+  world.add_system(std::make_unique<ScreenWake>());
   game->advert = install_browser_services(world);
   platform::web_audio::install_meter();
 
